Reading only the first JSON value of a text should really ignore what follows it. Today ParseFirstJson walks and copies the whole input before parsing, so a complete value followed by text nested more than 1000 levels deep is refused with "exceeded max depth". Reading should stop where the first value ends. Likewise, when a text is both malformed and nested too deeply, ParseJson and ParseFirstJson should report whichever problem comes first, not always the depth. The limit of 1000 levels, the U+FFFD replacements and the wording of messages must stay as they are.

ParseFirstJson promises callers the first value of a text, with whatever follows it ignored. Its first step does not respect that. It passes the entire text to Sanitize, which walks every byte to the end, counts brackets and builds a full copy. Only then does the stream reader stop after the first complete value. So the parser ignores the rest of the text, but the preparation does not.

The visible consequence is the depth check. Take `{"a":1}` followed by 1001 opening square brackets. In Sanitize the depth goes to 1 and back to 0 for the object, then climbs through the brackets, and the 1001st makes `++depth > kMaxDepth` true. ParseFirstJson returns "invalid JSON: exceeded max depth", although the value it was asked for is complete after seven bytes. The client and the ostrelctl configuration both read their JSON through this function, so a sound first value should not depend on what trails it.

The same ordering affects malformed text in both entry points. With `[x` followed by 1001 opening brackets, AlreadyClean returns false once the nesting passes the limit, Sanitize then reports the depth, and the parser never gets to say that `x` is not a value. The message points at a place far behind the real mistake. Whoever has to fix the text wants the first problem, and the first problem here is the third character's neighbour, the `x` at the second byte.

The cause is structural. String state and nesting are tracked in Sanitize, again in AlreadyClean, and once more inside the library's parser. The first two run ahead of the parser and know nothing about where a value ends. AlreadyClean exists only to predict whether Sanitize would change anything, so the two also have to be kept in agreement by hand.

One smaller repair would be to scan for the end of the first value and sanitize just that prefix. That adds a third hand-written scanner, which must find the end of numbers and literals as well as of strings and containers, and must decide what to do when the text is malformed. It also leaves the malformed-and-deep case as it is. I prefer to let the parser, which already knows where the value ends, pull cleaned text as it needs it.

nlohmann-json accepts any pair of input iterators over char, so the cleaning can live in an iterator. CleanIterator holds a position in the text, the end of the stretch it has already examined, and the remainder of a replacement that is going out. When the position reaches the end of the examined stretch, it looks at the next byte and decides either how many bytes pass unchanged or what goes out in their place. Only the characters that the parser asks for and the one right after them are examined, apart from the few bytes that an escape or a UTF-8 sequence needs for its decision.

The replacement rules carry over case by case. A high surrogate escape followed by a low one passes as twelve bytes. A surrogate escape without its partner is replaced by `\ufffd` over six bytes. Any other escape passes with the character after the backslash, so an escaped quotation mark does not end the string and a broken escape is still left for the parser to refuse. A backslash as the very last byte passes alone, which is why the `std::min` against the remaining size stays. Outside strings nothing is altered, so stray bytes there are still refused.

A concrete case is a three-byte text: a quotation mark, the byte 0xFF and another quotation mark. Today AlreadyClean returns false at 0xFF, Sanitize copies the text with EF BF BD in the middle, and the result is a string holding U+FFFD. In the iterator the opening mark sets the string state, 0xFF decodes as an invalid rune of length 1, and dereferencing yields EF, BF and BD in turn before the position moves on to the closing mark. The parser sees the same five bytes and the value is the same.

The iterator's equality needs some care. While a replacement is going out, the position stays on the byte being replaced, so the iterator cannot compare equal to the end even if that byte is the last one of an unterminated string. I also compare the size of the pending replacement, so that two iterators in the middle of the same replacement are not mistaken for each other.

Depth can no longer be counted ahead of the parser, so it has to be checked as the containers open. The library's own tree builder offers no limit, but its SAX interface reports the start of each object and array and stops as soon as a handler returns false. The TreeBuilder handler keeps a stack of open containers and refuses a new one when the stack already holds kMaxDepth of them. That keeps the boundary where it is: 1000 nested arrays are accepted and the 1001st is refused, with the same text. kMaxDepth becomes a size_t because it is now compared with the size of that stack.

Building the tree by hand must not change its shape. A value goes to the top, to the end of the open array, or to the member named by the last key. The member is found with `operator[]`, so a repeated key keeps its first position and takes the last value, which is how the library's own builder should behave as well. Holding pointers to open containers is safe, because a parent receives no new child while one of its children is still open.

Messages keep their source too. The SAX interface hands the handler the same kind of exception that is caught today, and ParseError still strips the library's tag and adds "invalid JSON: ". Because the parser receives the same cleaned characters as before, the positions in those messages should come out the same as well. With errors arriving as events, the try blocks are no longer needed: the handler only appends to arrays and indexes objects, so it gives the library no reason to throw a Json::exception.

SAX parsing also takes a strict flag, which covers the one difference between the two entry points. ParseJson asks for strict parsing and still refuses anything but white space after the value. ParseFirstJson turns it off, so the string stream and its header are no longer needed. With the second example, `[x` and its brackets, both functions now report a syntax error at `x`. With the first example, ParseFirstJson returns the object with `a` equal to 1, while ParseJson reports the first trailing bracket as unexpected.

Tests should pin down both of those inputs, the 1000 and 1001 level boundary for arrays and for objects, and brackets inside strings, which must not count. They should also cover paired, reversed and lone surrogate escapes, an invalid byte just before the closing mark and at the very end of the input, and a repeated key. One cost has to be weighed: plain ASCII text used to reach the parser as bare characters after a separate scan, and now each character goes through the iterator. That probably comes out close to even, but the existing benchmark that calls ParseJson is the place to check it.

@@ -1,7 +1,9 @@
 #include "base/json_reader.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,100 +20,88 @@
 // The library copies, compares and dumps values recursively, at up to a
 // few KiB of stack per level in a sanitizer build: what is accepted must
 // fit on any thread's stack with room to spare.
-constexpr int kMaxDepth = 1000;
-
-// Returns the text with the string contents that the parser would refuse
-// made valid: invalid UTF-8 bytes become U+FFFD, and so do unpaired
-// surrogate escapes. Also checks the nesting depth, which the parser does
-// not bound.
-Result<std::string> Sanitize(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  // Bytes kept as they are go out in runs, from `kept` up to the next
-  // replacement or the end.
-  size_t kept = 0;
-  auto replace = [&](size_t at, size_t n, std::string_view with) {
-    out.append(s.substr(kept, at - kept));
-    out.append(with);
-    kept = at + n;
-  };
-  bool in_string = false;
-  int depth = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    if (!in_string) {
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '[' || c == '{') {
-        if (++depth > kMaxDepth) return Error::New("invalid JSON: exceeded max depth");
-      } else if (c == ']' || c == '}') {
-        --depth;
-      }
-      ++i;
-      continue;
-    }
-    unsigned char b = static_cast<unsigned char>(c);
+constexpr size_t kMaxDepth = 1000;
+
+// Feeds a text to the parser, with the string contents that the parser
+// would refuse made valid on the way: invalid UTF-8 bytes become U+FFFD,
+// and so do unpaired surrogate escapes. Text that the parser does not ask
+// for is never looked at.
+class CleanIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  CleanIterator(std::string_view text, size_t pos) : text_(text), pos_(pos), checked_(pos) {
+    Examine();
+  }
+
+  char operator*() const { return with_.empty() ? text_[pos_] : with_.front(); }
+
+  CleanIterator& operator++() {
+    if (with_.size() > 1) {
+      with_.remove_prefix(1);
+      return *this;
+    }
+    if (with_.empty()) {
+      ++pos_;
+    } else {
+      with_ = {};
+      pos_ = checked_;
+    }
+    if (pos_ == checked_) Examine();
+    return *this;
+  }
+  CleanIterator operator++(int) {
+    CleanIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const CleanIterator& o) const {
+    return pos_ == o.pos_ && with_.size() == o.with_.size();
+  }
+
+ private:
+  // Decides what becomes of the text at pos_, up to a new checked_: it goes
+  // out as it is, or `with_` goes out in its place.
+  void Examine() {
+    if (pos_ >= text_.size()) return;
+    unsigned char b = static_cast<unsigned char>(text_[pos_]);
+    size_t n = 1;
     if (b == '"') {
-      in_string = false;
-      ++i;
-    } else if (b == '\\') {
-      int unit = EscapedUnit(s, i);
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        int low = EscapedUnit(s, i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 12;
-        } else {
-          replace(i, 6, "\\ufffd");
-          i += 6;
-        }
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        replace(i, 6, "\\ufffd");
-        i += 6;
-      } else {
-        // Any other escape; a broken one is left for the parser to refuse.
-        i += std::min<size_t>(2, s.size() - i);
-      }
-    } else if (b < 0x80) {
-      ++i;
-    } else {
-      auto [r, n] = DecodeRune(s.substr(i));
-      if (r == 0xFFFD && n == 1) replace(i, n, "\xef\xbf\xbd");
-      i += n;
-    }
-  }
-  out.append(s.substr(std::min(kept, s.size())));
-  return out;
-}
-
-// Whether Sanitize would return the text unchanged, found without copying:
-// plain ASCII, no escape that could be a surrogate, nesting within bounds.
-// False only means that Sanitize must look.
-bool AlreadyClean(std::string_view s) {
-  bool in_string = false;
-  int depth = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x80) return false;
-    if (in_string) {
-      if (b == '"') {
-        in_string = false;
-      } else if (b == '\\') {
-        if (i + 2 < s.size() && s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D')) {
-          return false;
-        }
-        ++i;  // the escaped character, a quotation mark or not
-      }
-    } else if (b == '"') {
-      in_string = true;
-    } else if (b == '[' || b == '{') {
-      if (++depth > kMaxDepth) return false;
-    } else if (b == ']' || b == '}') {
-      --depth;
-    }
-  }
-  return true;
-}
+      in_string_ = !in_string_;
+    } else if (in_string_ && b == '\\') {
+      n = ExamineEscape();
+    } else if (in_string_ && b >= 0x80) {
+      auto [r, len] = DecodeRune(text_.substr(pos_));
+      if (r == 0xFFFD && len == 1) with_ = "\xef\xbf\xbd";
+      n = len;
+    }
+    checked_ = pos_ + n;
+  }
+
+  // Examine() for a backslash; returns the length of text decided upon.
+  size_t ExamineEscape() {
+    int unit = EscapedUnit(text_, pos_);
+    // Any other escape; a broken one is left for the parser to refuse.
+    if (unit < 0xD800 || unit > 0xDFFF) return std::min<size_t>(2, text_.size() - pos_);
+    if (unit <= 0xDBFF) {
+      int low = EscapedUnit(text_, pos_ + 6);
+      if (low >= 0xDC00 && low <= 0xDFFF) return 12;
+    }
+    with_ = "\\ufffd";
+    return 6;
+  }
+
+  std::string_view text_;
+  size_t pos_;
+  size_t checked_;         // the end of the text already examined
+  std::string_view with_;  // what is left of a replacement going out
+  bool in_string_ = false;
+};
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -134,33 +124,94 @@
   return Error::Format("invalid JSON: {}", what);
 }
 
+// Builds the value from the parser's events; the library sets the names of
+// the public functions. Also checks the nesting depth, which the parser
+// does not bound.
+class TreeBuilder {
+ public:
+  bool null() { return Scalar(Json(nullptr)); }
+  bool boolean(bool v) { return Scalar(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return Scalar(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Scalar(Json(v)); }
+  bool number_float(Json::number_float_t v, const std::string&) { return Scalar(Json(v)); }
+  bool string(std::string& v) { return Scalar(Json(v)); }
+  bool binary(Json::binary_t&) { return true; }  // never met in JSON text
+  bool start_object(size_t) { return Open(Json::object()); }
+  bool key(std::string& name) {
+    // A repeated key finds its first member, whose value is then replaced.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(size_t) { return Open(Json::array()); }
+  bool end_array() { return Close(); }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) {
+    error_ = ParseError(e);
+    return false;
+  }
+
+  // The outcome: the error when the parser stopped early, else the value.
+  Error TakeError() { return std::move(*error_); }
+  Json TakeValue() { return std::move(root_); }
+
+ private:
+  // Puts `v` at its place in the tree and returns where it is now.
+  Json* Add(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& top = *open_.back();
+    if (top.is_array()) {
+      top.push_back(std::move(v));
+      return &top.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+  bool Scalar(Json v) {
+    Add(std::move(v));
+    return true;
+  }
+  bool Open(Json container) {
+    if (open_.size() >= kMaxDepth) {
+      error_ = Error::New("invalid JSON: exceeded max depth");
+      return false;
+    }
+    open_.push_back(Add(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The open containers, outermost first. The pointers hold because a
+  // container gets no new child while one of its children is open.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member of the last key read
+  std::optional<Error> error_;
+};
+
+// Parses the one value of `text`, or its first value when not `strict`;
+// reads no further than the end of that value or the first error.
+Result<Json> ParseText(std::string_view text, bool strict) {
+  TreeBuilder tree;
+  bool ok = Json::sax_parse(CleanIterator(text, 0), CleanIterator(text, text.size()), &tree,
+                            Json::input_format_t::json, strict);
+  if (!ok) return tree.TakeError();
+  return tree.TakeValue();
+}
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
-  std::string clean;
-  if (!AlreadyClean(text)) {
-    clean = TRY(Sanitize(text));
-    text = clean;
-  }
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {
-    return ParseError(e);
-  }
+  return ParseText(text, /*strict=*/true);
 }
 
 Result<Json> ParseFirstJson(std::string_view text) {
-  std::string clean = TRY(Sanitize(text));
-  // The stream reader is the library's one non-strict entry: it stops after
-  // the first complete value.
-  std::istringstream in(std::move(clean));
-  Json v;
-  try {
-    in >> v;
-  } catch (const Json::exception& e) {
-    return ParseError(e);
-  }
-  return v;
+  return ParseText(text, /*strict=*/false);
 }
 
 const Json* FindMember(const Json& object, std::string_view key) {
